The caption measure is shown to bite on check boxes alone, and that by way of a substituted font. If it stopped noticing a cut label, button or group box title, the tests that expect no cut captions would still pass. We want proof that an overlong caption is reported on a label, a button, a check box and a group box in the program's own font, and that captions left alone are not.

The comment at the top says that the measure is shown to bite because the two check boxes are cut in the font that fontconfig substitutes. The end of that test looks for `FHD1` in the result of the measure, and nothing there asks about any other kind of widget. `cutCaptions` promises to cover buttons, check boxes, labels and group boxes, and the room left for the text comes from each widget's style. The measure therefore probably treats each kind differently, so a proof for check boxes says little about the other three.

The gap matters because the useful result of this measure is an empty list. Suppose the measure always considered a label wide enough. A check that no caption is cut would then pass even with a truncated `Label1`, and the check box test would pass as well. Only a caption that is known not to fit can expose such a fault.

I considered extending the substituted font test to more widgets, but whether a button or a label is cut there depends on how much slack it has and on which font the machine supplies. Lengthening the captions is deterministic and keeps the program's own Tahoma in use. I set a single unbroken word of 200 letters `Ш` on `Label1`, `ConnectButton`, `Local1` and `GroupBox1`, one widget of each kind. Having no spaces, the word also gives a label no place to wrap. The central widget is 1264 pixels wide, so an average of 6.5 pixels per letter already makes 1300 pixels, and this capital is wider than that at 9 pt. Every widget inside the window has less room than the window itself.

The new test first requires an empty result, so that whatever appears later comes from the changed captions. After that it expects each of the four names and exactly as many entries as there are names. For example, if the measure ignored group box titles, the present check on `FHD1` would still succeed, whereas the new test would miss `GroupBox1` and count three entries instead of four. If an untouched button were reported by mistake, the count would be five and the test would fail too. Each entry must also have `needed` greater than `available`, which is what a cut caption means and what makes the failure text from `describe` trustworthy.

All four captions can change together, because the widgets appear to have fixed places and one long text should not take room from another. The measure runs right after the captions are set, with no event processing in between, so no timer can replace a text first. `GroupBox1` takes its caption through `setTitle`, which needs the full `QGroupBox` type, hence the extra include. The opening comment has to mention this second proof as well, since it describes how the measure is shown to bite.

@@ -1,7 +1,8 @@
 // The window's captions fit their widgets on a machine without Wine's fonts, which the test's
 // fontconfig configuration hides, at 100 % and at 200 % (QT_SCALE_FACTOR=2): the program brings
 // its own Tahoma. The measure itself is shown to bite: with the font that fontconfig
-// substitutes, the two check boxes are cut.
+// substitutes, the two check boxes are cut, and in the program's own Tahoma a caption too long
+// for its widget is reported on a label, a button, a check box and a group box.
 #include "caption_fit.h"
 #include "connected_window.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -97,6 +99,31 @@
     EXPECT_TRUE(hasWidget(cut, u"FHD1"_s)) << describe(cut);
 }
 
+// The substituted font proves the measure for check boxes only. Here one widget of each kind gets
+// a caption wider than the whole window, in one word, so that no label can wrap it.
+TEST_F(Captions, CaptionTooLongForItsWidgetIsReportedForEachKind) {
+    const std::vector<CutCaption> before = qb::test::cutCaptions(*form);
+    ASSERT_TRUE(before.empty()) << describe(before);
+
+    const QString tooLong(200, u'Ш');
+    form->Label1->setText(tooLong);
+    form->ConnectButton->setText(tooLong);
+    form->Local1->setText(tooLong);
+    form->GroupBox1->setTitle(tooLong);
+
+    const std::vector<QString> lengthened = {u"Label1"_s, u"ConnectButton"_s, u"Local1"_s,
+                                             u"GroupBox1"_s};
+    const std::vector<CutCaption> cut = qb::test::cutCaptions(*form);
+    for (const QString& name : lengthened) {
+        EXPECT_TRUE(hasWidget(cut, name)) << name.toStdString() << " was not reported";
+    }
+    // The captions left alone still fit.
+    EXPECT_EQ(cut.size(), lengthened.size()) << describe(cut);
+    for (const CutCaption& c : cut) {
+        EXPECT_GT(c.needed, c.available) << c.widget.toStdString();
+    }
+}
+
 TEST_F(Captions, WindowKeepsItsSizeAndIconsArePaintedForTheScale) {
     EXPECT_EQ(form->centralWidget()->size(), QSize(1264, 561));
     const qreal scale = form->devicePixelRatioF();
